The printed purge preview can contradict its own figures. When step 3 would delete and write nothing, the closing paragraph still says that it would delete all the movements up to the cut-off date. An operator reading that before a purge cannot trust the preview. In that case it should say that step 3 would do nothing, and give the possible reasons. The table should also stay aligned, headings and totals included, when a table name is longer than 18 characters, and no line should be cut short. Output for shorter names and a non-zero step 3 must stay as it is.

The paragraph that PrintPreview writes for step 3 has one fixed text. The loop skips each PreviewStep whose step is not 3, and for the remaining one it inserts s.written twice and then states that the step would delete every movement up to the cut-off. It never looks at s.deleted. That text is right for a step that really replaces movements by opening balances, but it is also printed when both counts are 0.

Take a step 3 with deleted 0 and written 0. Its table line shows 0 under "A borrar" and 0 under "A escribir". Today the paragraph below says "El paso 3 escribiría 0 saldos iniciales, uno por cada uno de sus 0 grupos" and ends by saying that it would delete all movements up to that date. The table and the paragraph disagree about a destructive operation, and the paragraph is the part an operator is likely to read as the explanation. With the new branch, the same input gives a paragraph starting "El paso 3 no borraría ni escribiría nada", which matches the two zeros.

I want that sentence to say why nothing happens, but PrintPreview receives only the two counts. A zero pair probably arises in two ways: there are no movements left to replace, or there are some but the balance query finds no group for them. Telling these apart would need another field in PreviewStep, which is declared in the header and filled elsewhere. So the text names both possibilities, joined by "o". That is less specific than I would like, but it is true in either case.

The condition is that deleted and written are both 0, not just written. PrintPreview takes any vector of steps, and a step 3 with a non-zero deletion must never be described as doing nothing. Whenever either count is non-zero, control reaches the existing output statement, so its wording stays exactly as it is today.

The table has a related weakness. Each line goes through snprintf with "%-18s" for the name, and that width is only a minimum. With a 22-character name and a deleted count of 7, the 7 lands in column 42, while the heading "A borrar" ends in column 38 because it was padded for 18 characters. The "Total" line uses a fixed "%-24s", so its deleted sum also ends in column 38. The one long name therefore pushes its own counts out from under the headings, and the sums no longer sit below the figures they add up. I have not checked whether any table of the run has such a long name today, but this function accepts whatever it is given.

There is also the 160-byte buffer. snprintf keeps at most 159 characters, and a step line needs 35 characters besides the name, newline included. A name of 125 characters already loses the newline, and the next line runs on after it. That length is remote for a table name, but the limit serves no purpose here, since the result goes straight to an ostream. Building each line as a std::string removes the limit.

Simply raising 18 to a larger constant would change the layout for every preview and only move the problem. Instead, TableColumnWidth starts at kMinTableWidth, which is 18, and grows to the longest s.table in the list. With names of up to 18 characters the result is 18, so the table comes out exactly as before. With the 22-character name the width becomes 22, and the heading, every step line and the totals all end their deleted column at 42.

I considered keeping snprintf with a "*" width, but the buffer would then still have to be sized for the name. Stream manipulators such as setw would also work, but they leave alignment settings on the caller's stream, and inserting the numbers directly would follow that stream's locale. Two small padding helpers working on std::to_string avoid both effects. TableLine holds the layout of the two count columns in one place, and NameCells does the same for the step number and the name. The total's label spans the first two columns, so its width is kStepWidth + 2 + tableWidth, which is the old 24 at the minimum.

The count columns stay 12 wide. Twelve digits go up to 999,999,999,999 rows, and AlignRight returns longer text whole, as "%12lld" does, so nothing is lost beyond that. An empty list still prints the heading and a total of zeros. Lengths are measured in bytes, as in the old formatting, so plain table names behave the same. The signature does not change, and the batch mode caller keeps passing the same four arguments.

A test should pin down a few cases. A step 3 with both counts at 0 must produce the new sentence and must not contain "borraría todos los". A step 3 with deleted 40 and written 5 must keep the present paragraph word for word. For the table, one list with short names should be compared with the current text exactly. Another with a 22-character name should check that the heading, the step lines and the total line all have the same length.

@@ -3,12 +3,15 @@
  * counts as a table. PreviewSteps builds one PreviewStep per step in run order: the first batched
  * table, then the entries step, then the stock step, then the other batched tables. Each count
  * comes from CountRows on a statement built by that step's own statement helpers. PrintPreview
- * turns that list into a heading, one line per step, totals, and a paragraph on step 3.
+ * turns that list into a heading, a table with one line per step and the totals, whose name
+ * column fits the longest table name, and a paragraph on what step 3 would do, if anything.
  */
 #include "purge/preview.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "clientlib/utility_services.h"
 #include "purge/asientos_statements.h"
@@ -42,6 +45,39 @@
     return {t.step, t.table, CountRows(db, SelectionCountStatement(t, fechaHasta)), 0};
 }
 
+// Widths of the printed table's columns, which stand two blanks apart. The name column grows
+// when a table name needs more.
+constexpr std::size_t kStepWidth = 4;
+constexpr std::size_t kMinTableWidth = 18;
+constexpr std::size_t kCountWidth = 12;
+
+std::size_t TableColumnWidth(const std::vector<PreviewStep>& steps) {
+    std::size_t width = kMinTableWidth;
+    for (const PreviewStep& s : steps) width = std::max(width, s.table.size());
+    return width;
+}
+
+// Both return a text longer than the width whole.
+std::string AlignLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The first two columns of a line: the step number and the table name.
+std::string NameCells(const std::string& step, const std::string& table, std::size_t tableWidth) {
+    return AlignRight(step, kStepWidth) + "  " + AlignLeft(table, tableWidth);
+}
+
+// A whole line of the table: what fills the first two columns, then the two count columns.
+std::string TableLine(const std::string& nameCells, const std::string& deleted,
+                      const std::string& written) {
+    return nameCells + "  " + AlignRight(deleted, kCountWidth) + "  " +
+           AlignRight(written, kCountWidth) + "\n";
+}
+
 }  // namespace
 
 std::vector<PreviewStep> PreviewSteps(db::DB_Dll& db, const std::string& fechaHasta) {
@@ -62,28 +98,31 @@
                   const std::vector<PreviewStep>& steps) {
     out << "Vista previa de la depuración (no se modificó nada)\n"
         << "Fecha de corte: " << fechaHasta << " (" << modo << ")\n\n";
-    // snprintf cuts any longer line at 159 characters instead of writing past the buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "%-4s  %-18s  %12s  %12s\n", "Paso", "Tabla", "A borrar",
-                  "A escribir");
-    out << line;
+    const std::size_t tableWidth = TableColumnWidth(steps);
+    out << TableLine(NameCells("Paso", "Tabla", tableWidth), "A borrar", "A escribir");
     long long deleted = 0;
     long long written = 0;
     for (const PreviewStep& s : steps) {
-        // Table names are padded to 18 columns and counts right-aligned in 12, matching the
-        // header.
-        std::snprintf(line, sizeof line, "%4d  %-18s  %12lld  %12lld\n", s.step, s.table.c_str(),
-                      s.deleted, s.written);
-        out << line;
+        out << TableLine(NameCells(std::to_string(s.step), s.table, tableWidth),
+                         std::to_string(s.deleted), std::to_string(s.written));
         deleted += s.deleted;
         written += s.written;
     }
-    std::snprintf(line, sizeof line, "%-24s  %12lld  %12lld\n", "Total", deleted, written);
-    out << line;
+    // The label takes the first two columns and the two blanks between them.
+    out << TableLine(AlignLeft("Total", kStepWidth + 2 + tableWidth), std::to_string(deleted),
+                     std::to_string(written));
     for (const PreviewStep& s : steps) {
         // Only the stock step writes opening balances, so only it gets the paragraph; written
         // appears twice because each balance stands for one group.
         if (s.step != 3) continue;
+        // With both counts at 0 the step leaves its table as it is. The counts do not tell which
+        // of the two reasons applies, so the text names both.
+        if (s.deleted == 0 && s.written == 0) {
+            out << "\nEl paso 3 no borraría ni escribiría nada: hasta la fecha de corte no hay "
+                   "movimientos\nque reemplazar por saldos iniciales, o los que hay no forman "
+                   "ningún grupo.\n";
+            continue;
+        }
         out << "\nEl paso 3 escribiría " << s.written
             << " saldos iniciales, uno por cada uno de sus " << s.written
             << " grupos de\n"
